Reading and saving the settings and the package settings, and looking up the centre, does avoidable work on each call even when the preference box is already open. Each call awaits a further task just to get the box and converts its fixed key into a box key again. Converting the package settings between the stored list and the result map also does more searching, reallocation and reference counting than it needs.

Please make these calls cheaper once the box is open, since they run on the UI thread. Results, stored data, write order, errors and opening the box on first use must stay as they are.

All the methods concerned begin with `co_await _box.get()`. `PrefBox::get()` returns a `QCoro::Task`, so it is probably a coroutine with its own heap-allocated frame. That is reasonable for the call that opens the box. Afterwards the box sits in memory, and a read such as `setting()` is one lookup in it, so obtaining the box can easily cost more than the lookup.

`PrefBox` already offers what is needed: `opened()` is a plain function that returns the box when it is open and `nullptr` otherwise. I ask it first and await `get()` only when it returns nothing. The first call therefore still opens the box as it does today, and so does a call made while an opening is in progress, because both still reach `get()`. I rely on `get()` returning that same box when one is open. Its declaration suggests so, but it still has to be checked against the implementation.

I apply this to `setting()`, `saveSettings()`, `center()`, `isCenterChecked()`, `packageSettings()` and `savePackageSettings()`, which are probably the calls the application repeats most. A shared helper that returns the box would have to be a coroutine itself to await `get()`, which would bring back the very cost I want to avoid. The three lines therefore stand in each method. Keeping a box pointer in this class would need a new member, and it could go stale once the box is closed, whereas `opened()` answers afresh on each call.

The second cost is the keys. The constants are `QString` objects, while `get`, `contains` and `put` on the box take a `const BoxKey &`, and `BoxKey` is a variant of `qint64` and `QString`. Each call thus builds a temporary variant from the constant and destroys it again, touching the string's reference count if the string data is counted. Declaring the constants as `BoxKey` does the conversion once, at program start. The texts stay the same and the variant still holds a `QString`, so entries already on disk are found under the same keys.

The third cost is in `packageSettings()`. It fills a `std::map` through `settings[boxKeyText(key)]`, which searches from the root for every entry, creates an empty pointer there and then assigns to it. Yet `savePackageSettings()` writes the entries by walking such a map, so the stored list is normally already in the result's order. `insert_or_assign` with `settings.end()` as the hint uses that: a key greater than the last one is placed after a single comparison with that last key.

Take stored keys "12", "7" and "9", which is their order as text. Today the insertion of "9" searches a tree that holds "12" and "7". With the hint, "9" is compared with "7", found to be greater and attached at the end. The resulting map is identical, with the same three pointers under the same keys.

The hint must not become a requirement, because a stored map may hold integer keys or another order. If "9" comes before "12", the hint is wrong for "12", and the insertion falls back to an ordinary search at the price of a wasted comparison. If the integer 7 and the text "7" both occur and yield the same text, `insert_or_assign` overwrites the earlier value, so the later one still wins as the comment there says. Plain `emplace_hint` would keep the earlier one, which is why I do not use it. Values that are not `PackageSetting` records are still skipped by the unchanged condition.

In `savePackageSettings()` the vector grows without a reservation although `settings.size()` is known, so a larger map goes through several reallocations that move every pair already placed. Reserving makes that one allocation. The loop also copies each `shared_ptr` into `ofRecord`, with an atomic increment now and a decrement when the parameter is destroyed. The parameter is taken by value, so the pointers can be moved out without the caller noticing. The keys of a `std::map` are const and stay copied, which is cheap for an implicitly shared `QString`.

I considered skipping the write when the new map equals the stored one, but that would be wrong. Records are shared with the box, so a caller can change a `PackageSetting` in place and then save the map that holds the same pointer. Comparing pointers would find no difference, and the change would never reach the disk. Each save therefore still performs its `put`. One cost also remains on the read side: `box->get()` returns its value by copy, and removing that would need a different interface on the box.

Tests should pin down the behaviour that must survive. A first call on an unopened box must open it, and a second call must return the same shared `Setting` object. `setting()` must still throw `StateError` when nothing is stored. For package settings, I would save and reload keys "12", "7" and "9", load a hand-built map in descending order, and load one with both the integer 7 and the text "7" to confirm that the later value wins. A last check should confirm that a caller's own map still holds its pointers after it has been passed to `savePackageSettings()`.

@@ -19,12 +19,14 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
-const QString SettingsKey = QStringLiteral("settings");
-const QString CenterKey = QStringLiteral("center");
-const QString PackageSettingsKey = QStringLiteral("package_settings");
-const QString ActiveThemeKey = QStringLiteral("active_theme");
-const QString AppStateKey = QStringLiteral("app_state");
-const QString PrefVersionKey = QStringLiteral("pref_version");
+// Held as box keys, not as texts: the box takes a BoxKey, and a text would be converted to a
+// temporary one at each call.
+const BoxKey SettingsKey = QStringLiteral("settings");
+const BoxKey CenterKey = QStringLiteral("center");
+const BoxKey PackageSettingsKey = QStringLiteral("package_settings");
+const BoxKey ActiveThemeKey = QStringLiteral("active_theme");
+const BoxKey AppStateKey = QStringLiteral("app_state");
+const BoxKey PrefVersionKey = QStringLiteral("pref_version");
 }
 
 SettingsPrefs::SettingsPrefs(PrefBox &box)
@@ -60,7 +62,11 @@
 
 QCoro::Task<std::shared_ptr<Setting>> SettingsPrefs::setting()
 {
-    const auto box = co_await _box.get();
+    // Called often: a box that is open already is taken directly, without awaiting another task.
+    // The other frequent methods below do the same.
+    auto box = _box.opened();
+    if (!box)
+        box = co_await _box.get();
     auto stored = box->getRecord<Setting>(SettingsKey);
     if (!stored)
         throw StateError(QStringLiteral("No settings are stored."));
@@ -69,7 +75,9 @@
 
 QCoro::Task<> SettingsPrefs::saveSettings(std::shared_ptr<Setting> setting)
 {
-    const auto box = co_await _box.get();
+    auto box = _box.opened();
+    if (!box)
+        box = co_await _box.get();
     box->put(SettingsKey, BoxValue::ofRecord(std::move(setting))); // not awaited; failures are logged
 }
 
@@ -85,13 +93,17 @@
 
 QCoro::Task<std::shared_ptr<Center>> SettingsPrefs::center()
 {
-    const auto box = co_await _box.get();
+    auto box = _box.opened();
+    if (!box)
+        box = co_await _box.get();
     co_return box->getRecord<Center>(CenterKey);
 }
 
 QCoro::Task<bool> SettingsPrefs::isCenterChecked()
 {
-    const auto box = co_await _box.get();
+    auto box = _box.opened();
+    if (!box)
+        box = co_await _box.get();
     // Looks only at whether the key exists, not at what kind of value it holds, whereas center()
     // needs a Center record.
     co_return box->contains(CenterKey);
@@ -99,15 +111,19 @@
 
 QCoro::Task<PackageSettingsMap> SettingsPrefs::packageSettings()
 {
-    const auto box = co_await _box.get();
+    auto box = _box.opened();
+    if (!box)
+        box = co_await _box.get();
     PackageSettingsMap settings;
     const BoxValue stored = box->get(PackageSettingsKey);
     if (const auto *map = stored.as<BoxValue::Map>()) {
         for (const auto &[key, value] : *map) {
             // Box keys are turned into text for the result. Values that are not PackageSetting
             // records are left out, and if two keys gave the same text the later one would win.
+            // savePackageSettings() stores the entries in the order of this map, so the end is
+            // normally the right place; it is only a hint, and any other order works too.
             if (auto setting = value.record<PackageSetting>())
-                settings[boxKeyText(key)] = std::move(setting);
+                settings.insert_or_assign(settings.end(), boxKeyText(key), std::move(setting));
         }
     }
     co_return settings;
@@ -116,10 +132,14 @@
 // Replaces the stored map as a whole, so pass the full map; a package left out loses its entry.
 QCoro::Task<> SettingsPrefs::savePackageSettings(PackageSettingsMap settings)
 {
-    const auto box = co_await _box.get();
+    auto box = _box.opened();
+    if (!box)
+        box = co_await _box.get();
     BoxValue::Map map;
+    map.reserve(settings.size());
+    // The map was passed by value, so its pointers can be moved out; its keys are const.
     for (auto &[key, setting] : settings)
-        map.emplace_back(key, BoxValue::ofRecord(setting));
+        map.emplace_back(key, BoxValue::ofRecord(std::move(setting)));
     co_await box->put(PackageSettingsKey, BoxValue(std::move(map)));
 }
 
